Opening a font through OpenSharedFace keeps a file descriptor and a full set of eight 8192-byte read blocks for as long as the process runs, however small the font file is. A 20 KB symbol font therefore costs as much as a Chinese face of several megabytes. Font files that would fit entirely in those blocks should cost only about their own size in memory, and should leave no descriptor open once they are loaded. Larger files should still be read piecemeal, and a small file that cannot be read completely at opening should still be tried that way.

Each FileStream stores its blocks as a plain member, `Block blocks_[kBlocks]`, and closes `fd_` only in its destructor. With `kBlock` at 8192 and `kBlocks` at 8, that is 65536 bytes of block data per stream, whatever the file's size. The faces that OpenSharedFace returns are never closed, so in practice the destructor of a successfully opened stream does not run. The descriptor and the blocks stay for the life of the process.

That is reasonable for a large fallback face, which needs the blocks and must go back to the file for glyphs. It is wasteful for a file that fits in the blocks. Such a file spans at most eight aligned blocks, so once they have all been read the cache holds the entire file, and the descriptor has nothing left to supply. A program that uses many small fonts spends one descriptor on each of them for no lasting benefit.

The natural limit is therefore the capacity of the block cache itself, and I define `kWhole` as `kBlock * kBlocks` rather than choosing a separate number. At or below that size, holding the file takes no more data than the blocks reserve today. Above it, the existing scheme remains the right one, because reading a file of several megabytes in full is exactly what this stream is meant to avoid.

FreeType already supports streams held in memory: when a stream's `read` function is null, it takes the bytes directly from `base`. So `HoldWhole` reads the file into a buffer, points `rec_.base` at it, clears `rec_.read` and closes the descriptor. I prefer this to keeping `Read` and copying out of the buffer, because FreeType can then use the bytes in place. I also keep `rec_.close` set, so FreeType still frees the FileStream through the same callback, and the buffer goes with it. The alternative of opening with FT_OPEN_MEMORY would need a second owner for the buffer and a separate path in OpenSharedFace.

Saving the block memory means that the blocks can no longer sit inside the object, so `blocks_` becomes a `std::unique_ptr<Block[]>` that is allocated only when `HoldWhole` returns false. I allocate it with `new Block[kBlocks]` instead of `std::make_unique`, since the latter would zero all 65536 bytes before any of them is needed. The loop in `BlockAt` has to count up to `kBlocks`, because a `unique_ptr` to an array has no range to iterate over. The destructor has to skip a descriptor that is already closed.

Take a font of 20000 bytes. Today its stream has `read` set to `FileStream::Read`, an open `fd_` and 65536 bytes of blocks. Afterwards it has a buffer of 20000 bytes, a null `read`, `fd_` at -1 and no blocks. A font of 300000 bytes exceeds 65536, so it keeps its descriptor and its eight blocks, and `Read` still serves it. A file of exactly 65536 bytes is held in memory, and one of 65537 bytes is not.

The awkward case is a file that shrinks after its size is taken, or one that hits an I/O error during the initial read. `ReadAt` then returns fewer bytes than `rec_.size`, and `HoldWhole` returns false before it has changed the stream, so the blocks serve the file as they do now. There is also a modest cost at opening: up to 65536 bytes are read at once, even if FreeType would have asked for less. In return, a small font that is overwritten in place later keeps the bytes it was opened with.

A test should open a valid font below the limit through OpenSharedFace and check that the process has no more open descriptors than before, then load some glyphs to show that the face works without its file. A second font above the limit should still load glyphs and should hold one descriptor. Files of 65536 and 65537 bytes would pin the comparison itself. An invalid small file should still yield null, which exercises the close callback on a stream whose descriptor is already gone.

@@ -101,10 +101,13 @@
 // loads jump between the index, metrics and outline tables (and the auto-hinter's analysis of
 // a large face between many glyphs), so one block of read-ahead was re-read for nearly every
 // small read; a handful of blocks aligned to their size keep each table's current block.
+// A file that would fit in the blocks is read whole at opening instead, and holds neither
+// blocks nor a descriptor afterwards.
 class FileStream {
  public:
   static constexpr unsigned long kBlock = 8192;
   static constexpr int kBlocks = 8;
+  static constexpr unsigned long kWhole = kBlock * kBlocks;  // the largest file read whole
 
   // Null when the file cannot be opened or is empty.
   static FileStream* Open(const std::string& path) {
@@ -122,6 +125,8 @@
     s->rec_.descriptor.pointer = s;
     s->rec_.read = &FileStream::Read;
     s->rec_.close = &FileStream::Close;
+    // Plain new: make_unique would clear every block's bytes first.
+    if (!s->HoldWhole()) s->blocks_.reset(new Block[kBlocks]);
     return s;
   }
 
@@ -159,7 +164,8 @@
     const unsigned long start = offset - offset % kBlock;
     ++reads_;
     Block* victim = &blocks_[0];
-    for (Block& b : blocks_) {
+    for (int i = 0; i < kBlocks; ++i) {
+      Block& b = blocks_[i];
       if (b.length != 0 && b.start == start) {
         b.used = reads_;
         return &b;
@@ -187,13 +193,32 @@
     return done;
   }
 
+  // Reads a file of at most kWhole bytes into memory and closes its descriptor. False, with
+  // the stream unchanged, when the file is larger or could not be read to its end: the blocks
+  // serve it then.
+  bool HoldWhole() {
+    if (rec_.size > kWhole) return false;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[rec_.size]);
+    if (ReadAt(0, bytes.get(), rec_.size) != rec_.size) return false;
+    whole_ = std::move(bytes);
+    rec_.base = whole_.get();
+    rec_.read = nullptr;  // FreeType then takes the bytes from base itself
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
   FileStream() = default;
-  ~FileStream() { ::close(fd_); }
+  ~FileStream() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   FT_StreamRec rec_;
-  int fd_ = -1;
+  int fd_ = -1;  // -1 once the file is held whole
   unsigned long reads_ = 0;
-  Block blocks_[kBlocks];
+  // One of the two is set: the whole file, or kBlocks blocks of it.
+  std::unique_ptr<unsigned char[]> whole_;
+  std::unique_ptr<Block[]> blocks_;
 };
 
 }  // namespace
